Looking up one bone by its ID in a skeleton that is not a `CSkeleton` walks the whole skeleton and reads the ID of every bone, even when the first bone already matches. Nothing is kept from that walk, so the next lookup pays for it again. Such a lookup should end at the matching bone and leave the bones after it unread. The lookup of a bone's key list and the listing of a character's animations should go through the children the same way, without intermediate lists. Results and their order must stay as they are.

`FindBoneByID` has one way to work today. It calls `SkeletonBones`, receives a vector of pairs of bone ID and bone, and scans that vector for the ID. The scan stops at the first match, but by then the expensive part is over, because `CollectBones` has already visited the whole tree of bones. The early return saves a few byte comparisons and nothing else.

For a `CSkeleton` this is a sensible trade. `SkeletonBones` passes the finished list to `KeepBones` together with the stamp taken before the walk, so a later call can probably be answered without walking again. For any other skeleton, `record` is null and the list is thrown away. Each lookup then costs a complete walk, whichever bone it is after. The header promises that any bone implementation that serves an "ID" value takes part, so such objects are an intended case.

The cost is more than time. `CollectBones` calls `ReadBoneID` on every bone, and for a bone of another implementation that read probably goes through its automation interface or a by-name value, which can run listeners. A lookup that is finished after two bones has no reason to trigger that on the rest of the skeleton.

What is missing is a walk that its caller can stop. `CollectBones` can only append to a vector, and `ChildrenDerivedFrom` can only return a full list. `FindBoneKeyList` needs to stop early and therefore spells out its own loop over `FirstChildDerivedFrom` and `GetNextByDerivedClassID`, which is the same loop that `ChildrenDerivedFrom` contains. I add the stoppable walk once and let the functions here share it.

The new `VisitDerivedChildren` is a template that hands each matching child to a visitor, and the visitor answers `ChildWalk::Continue` or `ChildWalk::Stop`. I prefer the enum to a bool, because a bare `return true` inside a lambda does not say whether it means "found" or "go on". A template also avoids `std::function`, which matters because the comment in `FindBoneKeyList` says that posing asks for a key list for every bone of every drawn frame. Everything stays in an unnamed namespace, so the header and its callers are unaffected.

Two of the users want the child as a specific interface and skip a child that does not serve it. `FindBoneKeyList` does this with `IAnimKeyList`, and `CharacterAnimations` does it with `IAnimation`. `VisitDerivedChildrenAs` does that conversion in one place, and a child whose `As` call fails is passed over, as both loops do now.

`CollectBones` becomes `VisitBones`, which is recursive and passes a stop up through every level. The order is unchanged: a bone is offered first, then the bones below it, then its next sibling. A bone whose ID cannot be read is not offered to the visitor, but the walk still descends into it, which matches the present code. `SkeletonBones` uses it with a visitor that appends and always continues, so it produces the same list for `KeepBones`.

I considered letting `VisitBones` go through the siblings in place as well, and decided against it. The next sibling is requested from the current child after the visit, so a listener that moves or removes that child while its ID is read could cut the walk short. The present code lists the children of each bone before it reads their IDs, and `VisitBones` keeps doing so through `ChildrenDerivedFrom`. The price is that the siblings of the matching bone are still listed, but their IDs are not read and their subtrees are not entered.

In `FindBoneByID` I keep the route through `SkeletonBones` when the skeleton is a `CSkeleton`. Stopping early there would leave an incomplete list that must not be kept, so a series of lookups would walk again each time until something else asked for all bones. The whole walk pays for itself in that case. Any other skeleton goes through `VisitBones` with a visitor that stores the bone and stops. A null skeleton fails the `dynamic_cast`, and `FirstChildDerivedFrom` answers a null parent with a null child, so the result is still null.

Take a skeleton of another implementation with a single chain of bones whose IDs are 1, 2, 3 and 4, and a lookup of ID 2. The present lines read four IDs, build a vector of four pairs and return the second bone. The new lines read ID 1, continue, read ID 2 and stop, so bones 3 and 4 are never asked. A lookup of ID 9 reads all four IDs either way and returns null. If two bones share an ID, both versions return the first one in pre-order.

`FindBoneKeyList` keeps its behaviour with less code of its own. With key lists for animations A, B and C on a bone and a request for B, both the present loop and the new walk stop at the second list. A null `animation` can never match, because the present condition tests it for each list after having fetched that list's owner. I move this test to the front, so the function returns null without touching any child.

`CharacterAnimations` currently collects the children of the folder in one vector and then converts them into a second one. With the typed visitor it appends each `IAnimation` directly. Visiting in place is safe here, since the visitor only appends to a vector and leaves the tree alone. A character without an animation folder still gives an empty result, because the walk has no parent to start from.

The requirement that a visitor leaves the current child where it is deserves a comment on `VisitDerivedChildren`, since someone may later want to remove children during a walk. `ChildrenDerivedFrom` remains the right function for that, and its signature and result do not change. Known callers, such as the loop over mesh key lists in the animation code, use it as a finished list and can continue to do so.

A test should pin down the lookup on a skeleton that is not a `CSkeleton`, with bones that count the reads of their ID: the bones after the match must show none, and the right bone must come back. A second case should look up an ID that no bone has and expect null after all the bones have been read. It is also worth checking that `SkeletonBones` still lists a branched skeleton in pre-order, and that `FindBoneKeyList` returns null for a null animation and the right list when a bone has several.

@@ -18,16 +18,51 @@
     return child;
 }
 
-std::vector<ComPtr<IUserObject>> ChildrenDerivedFrom(IUserObject* parent, DWORD classID)
-{
-    std::vector<ComPtr<IUserObject>> found;
+namespace {
+
+// What the visitor of a walk answers: whether the walk goes on.
+enum class ChildWalk { Continue, Stop };
+
+// Gives `visit` the direct children of `parent` whose class is or derives from
+// `classID`, in sibling order and without listing them first, until it answers
+// ChildWalk::Stop; the walk then answers the same. The next child is looked
+// for after the visit, so the visitor must leave the child where it is.
+template <class Visitor>
+ChildWalk VisitDerivedChildren(IUserObject* parent, DWORD classID, const Visitor& visit)
+{
     ComPtr<IUserObject> child = FirstChildDerivedFrom(parent, classID);
     while (child) {
-        found.push_back(child);
+        if (visit(child) == ChildWalk::Stop)
+            return ChildWalk::Stop;
         ComPtr<IUserObject> next;
         child->GetNextByDerivedClassID(classID, next.put());
         child = next;
     }
+    return ChildWalk::Continue;
+}
+
+// The same with each child as `Interface`; a child that does not serve it is
+// passed over.
+template <class Interface, class Visitor>
+ChildWalk VisitDerivedChildrenAs(IUserObject* parent, DWORD classID, const Visitor& visit)
+{
+    return VisitDerivedChildren(parent, classID, [&](const ComPtr<IUserObject>& child) {
+        ComPtr<Interface> typed;
+        if (FAILED(child.As(&typed)))
+            return ChildWalk::Continue;
+        return visit(typed);
+    });
+}
+
+} // namespace
+
+std::vector<ComPtr<IUserObject>> ChildrenDerivedFrom(IUserObject* parent, DWORD classID)
+{
+    std::vector<ComPtr<IUserObject>> found;
+    VisitDerivedChildren(parent, classID, [&](const ComPtr<IUserObject>& child) {
+        found.push_back(child);
+        return ChildWalk::Continue;
+    });
     return found;
 }
 
@@ -42,14 +77,22 @@
     return top;
 }
 
-void CollectBones(IUserObject* parent, std::vector<std::pair<BYTE, ComPtr<IUserObject>>>& out)
+// Gives `visit` the bones below `parent` whose bone ID can be read, with that
+// ID and in pre-order, until it answers ChildWalk::Stop. The children of a
+// bone are listed before their IDs are read: reading the ID of another
+// implementation's bone may run listeners, and these may move the bone that
+// a walk in place would go on from.
+template <class Visitor>
+ChildWalk VisitBones(IUserObject* parent, const Visitor& visit)
 {
     for (const ComPtr<IUserObject>& bone : ChildrenDerivedFrom(parent, kClassBone)) {
         BYTE id = 0;
-        if (ReadBoneID(bone.Get(), &id))
-            out.emplace_back(id, bone);
-        CollectBones(bone.Get(), out);
-    }
+        if (ReadBoneID(bone.Get(), &id) && visit(id, bone) == ChildWalk::Stop)
+            return ChildWalk::Stop;
+        if (VisitBones(bone.Get(), visit) == ChildWalk::Stop)
+            return ChildWalk::Stop;
+    }
+    return ChildWalk::Continue;
 }
 
 } // namespace
@@ -102,7 +145,10 @@
             return bones;
     }
     const uint64_t stamp = BoneShapeStamp();
-    CollectBones(skeleton, bones);
+    VisitBones(skeleton, [&](BYTE id, const ComPtr<IUserObject>& bone) {
+        bones.emplace_back(id, bone);
+        return ChildWalk::Continue;
+    });
     if (record)
         record->KeepBones(bones, stamp);
     return bones;
@@ -110,26 +156,40 @@
 
 ComPtr<IUserObject> FindBoneByID(IUserObject* skeleton, BYTE id)
 {
-    for (auto& [boneID, bone] : SkeletonBones(skeleton))
-        if (boneID == id)
-            return bone;
-    return nullptr;
+    // A skeleton that can keep its bones is asked for all of them: the walk
+    // that lists them serves later lookups too.
+    if (dynamic_cast<CSkeleton*>(skeleton)) {
+        for (auto& [boneID, bone] : SkeletonBones(skeleton))
+            if (boneID == id)
+                return bone;
+        return nullptr;
+    }
+    // Nothing is kept for any other skeleton: the walk ends at the bone, and
+    // the IDs of the bones after it are not read.
+    ComPtr<IUserObject> found;
+    VisitBones(skeleton, [&](BYTE boneID, const ComPtr<IUserObject>& bone) {
+        if (boneID != id)
+            return ChildWalk::Continue;
+        found = bone;
+        return ChildWalk::Stop;
+    });
+    return found;
 }
 
 ComPtr<IAnimKeyList> FindBoneKeyList(IUserObject* bone, IAnimation* animation)
 {
+    ComPtr<IAnimKeyList> found;
+    if (!animation)
+        return found;
     // Walked in place: posing asks this for every bone of every drawn frame.
-    for (ComPtr<IUserObject> child = FirstChildDerivedFrom(bone, kClassAnimKeyList); child;) {
-        ComPtr<IAnimKeyList> list;
+    VisitDerivedChildrenAs<IAnimKeyList>(bone, kClassAnimKeyList, [&](const ComPtr<IAnimKeyList>& list) {
         ComPtr<IAnimation> owner;
-        if (SUCCEEDED(child.As(&list)) && SUCCEEDED(list->get_Animation(owner.put())) && animation &&
-            SameComObject(owner.Get(), animation))
-            return list;
-        ComPtr<IUserObject> next;
-        child->GetNextByDerivedClassID(kClassAnimKeyList, next.put());
-        child = next;
-    }
-    return nullptr;
+        if (FAILED(list->get_Animation(owner.put())) || !SameComObject(owner.Get(), animation))
+            return ChildWalk::Continue;
+        found = list;
+        return ChildWalk::Stop;
+    });
+    return found;
 }
 
 HRESULT CreateBoneKeyList(IUserObject* bone, IAnimation* animation, IAnimKeyList** out) noexcept
@@ -201,11 +261,10 @@
 {
     std::vector<ComPtr<IAnimation>> animations;
     ComPtr<IUserObject> folder = FirstChildDerivedFrom(RootObject(object).Get(), kClassAnimationFolder);
-    for (const ComPtr<IUserObject>& child : ChildrenDerivedFrom(folder.Get(), kClassAnimation)) {
-        ComPtr<IAnimation> animation;
-        if (SUCCEEDED(child.As(&animation)))
-            animations.push_back(animation);
-    }
+    VisitDerivedChildrenAs<IAnimation>(folder.Get(), kClassAnimation, [&](const ComPtr<IAnimation>& animation) {
+        animations.push_back(animation);
+        return ChildWalk::Continue;
+    });
     return animations;
 }
 
